Simplify how an operator's system settings are read from SYS_CS. Today the four setting names sit in a chain of comparisons, and whdshyf needs extra bookkeeping for its default of 1. The loaded values must stay the same, so that the settings are easier to follow and extend.

LoadExtras walks the SYS_CS rows and compares each SNAME with four literals in an if/else chain. Every branch does the same thing, which is to copy the value into the member of the same name. The whdshyf branch also sets sawWhdshyf, because the default of 1 is applied only after the loop. That one default is therefore spread over a declaration, a branch and a check after q.finish(), and a reader has to connect all of them to see a simple rule.

I put the pairs of name and member in a small local table and let the loop look up each row's name there. The flag goes away if whdshyf_ is set to 1 before the first row is read, since a stored row then simply overwrites it. I set the default after db_.exec returns and not before, so a failing statement still leaves whdshyf_ untouched, as it does now. Keeping the chain and dropping only the flag would also work, but the four identical assignments would remain. The table points at the members directly, so it needs no new declaration in the class.

Take a SYS_CS that holds only scrwdhs with value 2. The present lines set scrwdhs_ to 2, leave sawWhdshyf false and then set whdshyf_ to 1. The new lines set whdshyf_ to 1 first and scrwdhs_ to 2 in the loop, so the result is the same. If there is also a whdshyf row with value 0, the present lines store 0 and skip the default, while the new lines replace the 1 with 0. A stored 0 is thus still kept apart from a missing row.

Names outside the table match no entry and are ignored, just as they fall through the chain today. If a name occurs in several rows, the last one read still wins. The permission query that follows keeps reusing q after q.finish(). A test should pin down whdshyf() for a missing row, for a stored 0 and for another stored value, and it should check that an unknown name changes none of the four settings.

@@ -123,22 +123,25 @@
 
 void Tkh_yhyinfo::LoadExtras()
 {
-    // whdshyf defaults to 1 when SYS_CS has no such row, while the other three stay 0. Any other
-    // setting names are ignored.
-    bool sawWhdshyf = false;
+    // The settings read from SYS_CS, by name. Any other setting names are ignored.
+    const std::pair<QLatin1String, int*> settings[] = {
+        {QLatin1String("scrwdhs"), &scrwdhs_},
+        {QLatin1String("scrwdzff"), &scrwdzff_},
+        {QLatin1String("gxzdshf"), &gxzdshf_},
+        {QLatin1String("whdshyf"), &whdshyf_},
+    };
     QSqlQuery q = db_.exec(QStringLiteral("select SNAME,SVALUE from SYS_CS"));
+    // whdshyf is 1 unless a row says otherwise, while the other three stay 0.
+    whdshyf_ = 1;
     while (q.next()) {
         const QString name = q.value(0).toString();
         const int value = q.value(1).toInt();
-        if (name == QLatin1String("scrwdhs")) scrwdhs_ = value;
-        else if (name == QLatin1String("scrwdzff")) scrwdzff_ = value;
-        else if (name == QLatin1String("gxzdshf")) gxzdshf_ = value;
-        else if (name == QLatin1String("whdshyf")) { whdshyf_ = value; sawWhdshyf = true; }
+        for (const auto& [setting, field] : settings)
+            if (name == setting)
+                *field = value;
     }
     // The query is finished before q is reused for the permission rows.
     q.finish();
-    if (!sawWhdshyf)
-        whdshyf_ = 1;
 
     q = db_.exec(QStringLiteral("select qxmc,qxzt from SYS_CZYQXB where ryid=?"), {autoid()});
     while (q.next()) {
